Saving over an existing file through a temporary keeps its permissions but drops the extended attributes its user put on it, such as tags and comments. The replacement should carry those `user.` attributes over where they can be read and the file system accepts them, so that saving a picture does not lose its labels.

When `OpenTemporary` has a descriptor for the new file, the only thing it takes from the existing one is `mode`, applied with `fchmod`. Extended attributes belong to the inode, and the replacement is a new inode, so whatever the user attached to the old file goes away with it. Take a file with mode 0640 and `user.xdg.tags` set to `holiday`: today the replacement has mode 0640 and no tags. Afterwards it has mode 0640 and `user.xdg.tags` still reads `holiday`.

The present code can already rewrite a file in place, which would keep the inode and its attributes. I do not want to send every tagged file that way, because it gives up the rename that replaces the old file at once. Copying the attributes onto the temporary keeps that. The point right after `fchmod` serves both the unnamed and the named temporary, since both leave their descriptor in `descriptor_`. It also comes before the file is put in place, so the new file never appears without its labels. `mode` is only set for an existing file, so a fresh file skips the copy.

I copy only names that start with `user.`. Others, such as `security.selinux`, are set by the system or need privileges, and the access control list already has its own check in `HasAccessList`. The copy is best effort: losing a tag is no reason to refuse a save, so a failed `getxattr` or `fsetxattr` skips that attribute, and a failed `listxattr` returns -1 and the loop does not run. A buffer of 64 KiB matches the Linux limit for both a name list and a single value, so one call for each is enough. An attribute with an empty value has size 0 and is still set. Doing the copy after `fchmod` means the write permission that `fsetxattr` needs comes from the existing file's mode, not from the umask.

A test should set a `user.` attribute and a distinctive mode on a file, replace it, and check the content, the mode and the attribute. It should do so with unnamed temporaries allowed and again with them refused through `SetUnnamedTemporariesForTesting`. It has to skip itself where setting the attribute fails at the outset, because some file systems have no `user.` attributes.

@@ -71,6 +71,25 @@
 bool HasAccessList(const QByteArray& path)
 {
     return ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// Puts the user's own attributes of `path` (tags, comments) on `fd`. One that
+// cannot be read, or that the file system does not take, is left out.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    // 64 KiB is the system's limit for the list of names and for a value.
+    std::vector<char> names(std::size_t{64} << 10);
+    std::vector<char> value(names.size());
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Errors that say the folder takes no new file, where an existing one may
@@ -333,9 +352,11 @@
         }
         way_ = Way::Named;
     }
-    // An existing file keeps its permissions.
-    if (mode)
+    // An existing file keeps its permissions and its user's attributes.
+    if (mode) {
         ::fchmod(descriptor_, *mode);
+        CopyUserAttributes(path_, descriptor_);
+    }
     return 0;
 }
 
